The help window lets a reader go back, forward and to the contents, but it has no way to look for a word inside the topic on display. In a long topic the reader has to scroll and read until the right passage turns up. Readers need to search the shown topic from the toolbar or with the platform's usual find keys. The search should follow the typing, step to the next or previous match, continue from the other end of the topic, and say when the text does not occur. Navigation must work as before.

The toolbar of the help window deals with moving between topics. Back and forward follow the `backwardAvailable` and `forwardAvailable` signals of the browser, and `home` is the third action. None of this helps within a topic. `QTextBrowser` can search its document from code, but it brings no search field or find key of its own, so a reader who wants one word in a long page has to scroll for it.

The need is therefore a small set of find controls, and the toolbar is the natural place for them. A separate find dialog would add another window to manage and could cover the text being searched. The toolbar is already in the layout above the browser, so the controls can follow the navigation actions after a separator. I build them in a file-local function, `addFindTools`, which takes the toolbar and the browser. The widgets can live as children of the toolbar and the connections can capture them, so the class needs no new members and its interface stays as it is.

For the search itself, `QTextEdit::find` looks like the shortest route, but it stops at the end of the document. To go round with it, I would have to move the browser's own cursor to the start and try again, then put it back when nothing is found. That could scroll the page for a search that fails. I prefer `QTextDocument::find`, which takes a starting cursor and returns the match as a new cursor. `selectMatch` tries from the given cursor, then from the start or the end depending on the direction, and calls `setTextCursor` only once it has a match. A failed search leaves the reader's place alone.

Typing and stepping need different starting points. When the field changes, the search must begin at the start of the current selection, because otherwise each further letter would skip the match that is already selected. When the reader asks for the next match, the search must begin after the selection, and `QTextDocument::find` does that when it receives a cursor with a selection. So the `textChanged` handler collapses its copy of the cursor to `selectionStart()`, while the next and previous actions pass `textCursor()` unchanged.

Take a topic consisting of the paragraph "Enter the date. The date is checked." with the cursor at position 0. Today the toolbar offers nothing that leads to "date". With the find field, typing "d" selects position 10 to 11, and completing "date" grows that selection to 10 to 14. Enter then selects 20 to 24. Another Enter finds nothing after 24, starts again at the top and returns to 10 to 14. Find Previous from there finds nothing before 10, starts at the end and selects 20 to 24.

If the reader goes on to type "dates" while 10 to 14 is selected, both attempts return a null cursor. The label shows "Not found" and the selection stays at 10 to 14, so deleting the "s" finds the same word again and clears the message. Searching ignores case, because I pass no `FindCaseSensitively` flag, and that suits help text. An empty field is not a failed search: the label is cleared, the page stays where it is, and an earlier selection remains. A phrase that spans two paragraphs is not matched, since the document searches block by block, and I accept that.

The message must not outlive the topic it refers to. If "Not found" is showing and the reader follows a link, it would be wrong to leave it beside the new page. I clear the label on the browser's `textChanged` signal rather than on `sourceChanged`, because `textChanged` also covers content that is set directly as HTML without a new source. Selecting a match does not change the document, so it does not trigger this. The typed text stays in the field, ready for the next topic.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits. As the actions belong to the toolbar, their shortcuts apply within the help window and should not interfere with the program's main form, which opens the help on `Welcome.htm`. The Find action moves the focus to the field and selects its content, so a new word replaces the old one. The browser is created before the field, so it should remain the first widget in the tab order.

Existing tests look up the browser by the object name `helpBrowser`, which is unaffected. I give the field and the label object names as well, so that a test can reach them. A test should set the field to a word that occurs twice and check the browser's selected text, then trigger the next action and check that the position moves on and later comes round. It should also enter a missing word and check that the message appears while the selection stays put, and that loading another topic clears the message.

@@ -1,10 +1,16 @@
 #include "platform/DesktopHelpViewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +18,66 @@
 #include <algorithm>
 
 namespace Enrolix {
+
+namespace {
+
+// Selects the nearest match from the given place, going round at the end of the topic.
+// Without a match the reader's place is left alone.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the controls that search the topic on display.
+void addFindTools(QToolBar* tools, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setAccessibleName(QObject::tr("Find in topic"));
+    field->setMaximumWidth(200);
+    auto* status = new QLabel(tools);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser, text, from, flags);
+        status->setText(missing ? QObject::tr("Not found") : QString());
+    };
+
+    tools->addSeparator();
+    QAction* find = tools->addAction(QObject::tr("Find"), field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    find->setShortcuts(QKeySequence::Find);
+    tools->addWidget(field);
+    QAction* previous = tools->addAction(QObject::tr("Find Previous"), browser, [=] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = tools->addAction(QObject::tr("Find Next"), browser, [=] { search(browser->textCursor(), {}); });
+    next->setShortcuts(QKeySequence::FindNext);
+    tools->addWidget(status);
+
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // From the start of the current match, so that further typing extends it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The message is about the topic that was searched, not the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+}
+
+} // namespace
 
 DesktopHelpViewer::~DesktopHelpViewer()
 {
@@ -52,6 +118,7 @@
         QObject::connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         QObject::connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         Q_UNUSED(home);
+        addFindTools(tools, m_browser);
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(tools);
